Some checks in the lock tests that a thread is held back can pass before that thread has even started, so they prove little. The event waiters and the semaphore's stop case both have this weakness. Please make these checks apply to threads that have announced themselves and had time to reach their wait. Please also cover two cases directly: threads that lock a Mutex while another thread holds it, and timed semaphore waits, which must not give up before their deadline and must end promptly once units are released. Existing expectations must all stay.

The weakness shows most clearly in the event test. It starts three threads that call wait_event on an unset event and then, on the next line, expects woken to be 0. Nothing between the start of the threads and the check gives them time to run. A new thread usually needs longer to be scheduled than the main thread needs to read an atomic, so the value is 0 in most runs, whatever wait_event does.

Suppose wait_event returned at once for an unset event. Under the present lines the main thread most likely reads 0 before any waiter has run, then sets the event, joins the three threads and reads 3. Both checks pass with a broken wait. If the main thread first waits until three threads have announced themselves and then sleeps a little longer, the same fault leaves woken at 3 by the time of the first check, which expects 0 and fails.

The late thread in the same test is better placed, because sleep_briefly runs before passed is read. That sleep is only 1 ms, though, and nothing confirms that the thread has started within it. On a loaded machine EXPECT_FALSE(passed.load()) can still be satisfied by a thread that has not reached its first instruction. The remedy that suits the three waiters suits this thread as well, so I treat them together.

The pool-stop part of the semaphore test has a related gap. Four threads call acquire, and release(8) follows immediately. If the release runs first, all four threads find units waiting and never block, so the case described as waking every thread may not wake any. The later count of 4 is correct either way. I want the threads to be in acquire when the units arrive, and a check just before the release that woken is still 0.

The common need is a small helper that takes an atomic count of started threads and the number expected. Each thread increments the count as its last step before the call under test. The helper polls the count with sleep_briefly until it is reached, and then sleeps once more, so that the threads can go from the increment into the blocking call. I prefer this to a longer fixed sleep, which would cost time on every run and still not show that a thread had started.

The helper cannot prove that a thread is blocked, because the primitives offer no way to ask that from outside. A thread could be preempted between its increment and its wait. That only makes a check weaker for one run and can never make it fail for correct code, since a thread that has not reached the wait has not passed it either. The checks therefore stay free of false failures, which matters more to me than catching a fault in every single run.

One consequence needs accepting. A zu::thread whose creation fails logs the failure and holds no thread, so its increment never comes and the helper would poll forever. I could put a limit on the polling, but then a slow machine could fail a correct test. A process that cannot create four threads is in no state to test locks, so I keep the loop simple.

For the Mutex I add a case in which the order is certain. The main thread holds the lock, three threads announce themselves and call lock, and none may have entered before the owner unlocks. Afterwards all three must have entered. The counter test constructs its mutex with a spin count of 100 and depends on the scheduler for its contention, so it does not settle whether a particular lock call found the mutex held.

The new Mutex case runs for spin counts 0 and 100. Mutex::lock calls try_lock spinCount times and then falls back to the blocking lock of the recursive mutex. With 0 the loop is skipped entirely. With 100 the attempts are probably used up long before the owner lets go, because the owner holds on for at least one more sleep of about 1 ms after the last announcement. The threads therefore normally reach the blocking call after a failed spin, which is the path I want covered.

Timed acquisition needs checks at both ends. When there is no unit, a false result alone does not show that the call waited, because a version that gave up immediately would return false too. I take the time before a 5 ms try_acquire_for and expect at least 5 ms to have passed when it returns. try_acquire_for rounds the wait up and computes its deadline from a clock reading taken after mine, so correct code cannot come in under that bound. I check try_acquire_until in the same way against an explicit deadline, since callers may use it directly.

The other end is a timed wait that a release cuts short. Two threads call try_acquire_until with a deadline one minute ahead, the helper lets them block, and two single releases should then let both through. Counting the successes is not enough. If a wake-up were lost, an implementation that looks at the count again at the deadline would still return true, only a minute late, and the count would still read 2. So I also expect the join to finish before the deadline, which turns a lost wake-up into a failure.

I use the same semaphore for the two expired waits and the two blocked ones on purpose. Semaphore keeps a count of its waiters next to its count of units, and a wait that times out probably has to correct that count. Running the expired waits first means the later releases act on a semaphore that has been through a time-out. A final try_acquire must fail, because the two threads have used both units.

I leave the choice of one minute generous on purpose, since the only upper bound in these checks is that one. In correct code the threads are released after a few milliseconds, so the minute is never spent. The lower bounds come from steady_clock, the same clock the semaphore's deadline uses, so a change of the system time cannot disturb them. The extra cost per run is probably a few tens of milliseconds at most.

The opening comment also has to change. It says that assertions read counters only after every writer has finished, which is already untrue of the check that woken is 0, and the new checks read counters during a wait as well. These early reads are safe because the counters are atomics. The comment should say that final values are checked after the join, while checks that a thread is still blocked come earlier. No existing expectation is dropped or loosened, and the primitives themselves need no change.

@@ -2,9 +2,9 @@
  * Exercises the zu locking primitives from helper threads started with zu::thread: a Mutex that
  * its owner may lock again while other threads' try_lock fails, an event handle that stays set
  * until reset and releases every waiter, and a counting Semaphore with plain and timed
- * acquisition. Each test joins its helper threads before checking the values they wrote; clearing
- * a vector of zu::thread does the join. The assertions therefore read counters only after every
- * writer has finished.
+ * acquisition. The final values are checked only after the helper threads that wrote them have
+ * been joined; clearing a vector of zu::thread does the join. The checks that a thread is still
+ * held back come earlier, while it waits, and read nothing but atomics.
  */
 #include "zu/Event.h"
 #include "zu/Mutex.h"
@@ -20,6 +20,16 @@
 #include <vector>
 
 namespace {
+
+// Returns once count threads have announced themselves in started and have had a moment more to go
+// from the announcement into the call that is to hold them back. A check that they have not passed
+// then says something about that call, and not about threads that have yet to run.
+void letThreadsBlock(const std::atomic<int>& started, int count)
+{
+    while (started.load() < count)
+        zu::sleep_briefly();
+    zu::sleep_briefly();
+}
 
 TEST(Mutex, RecursiveForItsOwner)
 {
@@ -53,6 +63,33 @@
     }
 }
 
+TEST(Mutex, LockWaitsForTheOwner)
+{
+    // Once without spinning, and once with a spin count that runs out while the owner holds on.
+    for (uint32_t spin : {0u, 100u}) {
+        zu::Mutex m(spin);
+        std::atomic<int> started{0};
+        std::atomic<int> entered{0};
+        std::unique_lock<zu::Mutex> owner(m);
+        std::vector<zu::thread> threads;
+        for (int i = 0; i < 3; ++i) {
+            threads.emplace_back(
+                [&] {
+                    ++started;
+                    std::lock_guard<zu::Mutex> lock(m);
+                    ++entered;
+                },
+                0, "Locker");
+        }
+        letThreadsBlock(started, 3);
+        EXPECT_EQ(entered.load(), 0); // nobody enters while the owner holds the mutex
+        // One unlock is enough for all three, because each of them unlocks for the next.
+        owner.unlock();
+        threads.clear();
+        EXPECT_EQ(entered.load(), 3);
+    }
+}
+
 TEST(Mutex, GuardsACounter)
 {
     zu::Mutex m(100);
@@ -83,9 +120,11 @@
 
     zu::EventHandle event = zu::create_event(false);
     std::atomic<int> woken{0};
+    std::atomic<int> started{0};
     std::vector<zu::thread> waiters;
     for (int i = 0; i < 3; ++i)
-        waiters.emplace_back([&] { zu::wait_event(event), ++woken; }, 0, "Waiter");
+        waiters.emplace_back([&] { ++started, zu::wait_event(event), ++woken; }, 0, "Waiter");
+    letThreadsBlock(started, 3);
     EXPECT_EQ(woken.load(), 0); // nobody passes before the event is set
     zu::set_event(event);
     waiters.clear();
@@ -93,10 +132,10 @@
 
     zu::reset_event(event);
     std::atomic<bool> passed{false};
-    zu::thread late([&] { zu::wait_event(event), passed = true; }, 0, "Late");
-    // Gives the late thread time to reach its wait, so that the check below sees the reset event
-    // holding it back.
-    zu::sleep_briefly();
+    zu::thread late([&] { ++started, zu::wait_event(event), passed = true; }, 0, "Late");
+    // The late thread is the fourth to start. It gets time to reach its wait, so that the check
+    // below sees the reset event holding it back.
+    letThreadsBlock(started, 4);
     EXPECT_FALSE(passed.load());
     zu::set_event(event);
     late.join();
@@ -148,14 +187,57 @@
     EXPECT_FALSE(two.try_acquire());
 }
 
+TEST(Semaphore, TimedWaitEndsAtDeadlineOrRelease)
+{
+    using std::chrono::steady_clock;
+    zu::Semaphore s;
+
+    // Without a unit, neither form of the timed wait gives up before its time.
+    const auto span = std::chrono::milliseconds(5);
+    const auto start = steady_clock::now();
+    EXPECT_FALSE(s.try_acquire_for(span));
+    EXPECT_TRUE(steady_clock::now() - start >= span);
+    const auto soon = steady_clock::now() + span;
+    EXPECT_FALSE(s.try_acquire_until(soon));
+    EXPECT_TRUE(steady_clock::now() >= soon);
+
+    // The same semaphore, after those time-outs, with two threads blocked far from their deadline.
+    const auto later = steady_clock::now() + std::chrono::minutes(1);
+    std::atomic<int> started{0};
+    std::atomic<int> got{0};
+    std::vector<zu::thread> threads;
+    for (int i = 0; i < 2; ++i) {
+        threads.emplace_back(
+            [&] {
+                ++started;
+                if (s.try_acquire_until(later))
+                    ++got;
+            },
+            0, "Timed");
+    }
+    letThreadsBlock(started, 2);
+    EXPECT_EQ(got.load(), 0);
+    s.release();
+    s.release();
+    threads.clear();
+    EXPECT_EQ(got.load(), 2);
+    // A waiter that missed its wake-up could still find its unit at the deadline, so the count
+    // alone does not show that the releases ended the waits.
+    EXPECT_TRUE(steady_clock::now() < later);
+    EXPECT_FALSE(s.try_acquire());
+}
+
 TEST(Semaphore, ReleaseWakesWaiters)
 {
     // A pool's stop: twice as many units as threads wakes every one of them.
+    std::atomic<int> started{0};
     zu::Semaphore s;
     std::atomic<int> woken{0};
     std::vector<zu::thread> threads;
     for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&] { s.acquire(), ++woken; }, 0, "Worker");
+        threads.emplace_back([&] { ++started, s.acquire(), ++woken; }, 0, "Worker");
+    letThreadsBlock(started, 4);
+    EXPECT_EQ(woken.load(), 0); // nobody passes before there is a unit
     // Eight units for four threads: each thread takes one, and the four left over are taken by the
     // loop below.
     s.release(8);
